The watch tests check a batch's journal too loosely. The SIGTERM test counts the "book" records and checks that each target exists, so a journal that records one book twice and omits another still passes. The test that files two batches in turn never opens a journal, although undo probably depends on each batch having its own. We want the SIGTERM test to require that the journal names exactly the filed books, and the two-batch test to require one whole journal per batch with that batch's books. After undo, exactly the first batch should remain filed.

The journal part of the SIGTERM test opens the only journal, checks that the file ends in a newline, parses every record as JSON and counts those whose type is "book". For each of these it checks that the target exists, and at the end it compares the count with the number of stdout lines. That establishes that the journal is readable and has the right length. It does not establish that the journal names the right books, although the comment above the block says it names each filed book and nothing else.

A small example shows the gap. Suppose a pass files Title 0, Title 1 and Title 2, and the journal holds records for Title 0, Title 0 and Title 2. The present lines count three books against three stdout lines, and all three targets exist, so the journal checks pass. An undo driven by such a journal would probably leave Title 1 behind. If the sorted targets are compared with the books found under `m_out`, Title 0, Title 0, Title 2 stands against Title 0, Title 1, Title 2, and the comparison fails where the fault is.

The two-batch test has a wider gap. Once the watch has stopped, it goes straight to `undo --list` and never reads a journal. If the records of First A and Second A ended up in each other's journals, the number of books per journal would be unchanged, so anything based on counts would miss it. Reading both journals and comparing their contents with the two expected batches catches the swap directly.

Both tests therefore need the same reading code, and I move it into one function, `ReadJournalTargets`, in the anonymous namespace. Copying the parsing loop into the second test would be shorter to think about, but the two copies could drift apart. The function keeps the checks that the loop makes today: the file opens, the last line is complete, every record parses, and every book target exists. It returns the targets through a reference parameter because the gtest `ASSERT_` macros need a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken journal still ends the test at once.

The targets have to be comparable with what `EpubsBelow` returns, which is paths relative to the root it is given. The existing check passes the recorded target straight to `Exists`, so the journal probably holds absolute paths. I make them relative to the output folder, and I resolve both sides with `canonicalFilePath` first. Without that, a temporary folder reached through a symbolic link could make two names for the same file look different, and the test would fail for a reason that has nothing to do with the watch.

Order matters as well, because comparing two `QStringList` values compares them element by element. A journal is written in filing order, which need not be alphabetical, so the function sorts its targets. `TreeOf` is declared to return sorted entries, but I also sort in `EpubsBelow`, so that both lists follow the same `QString` ordering and the comparison does not depend on how another helper sorts. The existing uses of `EpubsBelow` around the SIGTERM test's undo only take its size, so they are unaffected.

For two batches I do not want to rely on how journals are named. `Journals()` lists them by file name, and that order probably follows time, but this test has no reason to pin it down. I collect one list of targets per journal and sort those lists by content with `std::sort`, which needs `<algorithm>`. The First batch sorts before the Second batch, so the expected value can be written out plainly as two lists.

I assert that there are exactly two journals before reading them. An extra journal, or a single one shared by both batches, then fails with a clear count. This check belongs right after the watch has stopped and before any undo, because undo might reasonably write to the journal folder itself, and the test should not take a position on that.

The end of the same test has a related weakness. It checks that a, b and c are back under `m_in`, that First A and First B are still filed, and that Second A is gone from `m_out`. If undo copied Second B back instead of moving it, the file would exist in both places and these lines would still pass. Comparing `EpubsBelow(m_out)` with the first batch's list covers all three undone books, and any stray EPUB too. I keep the individual checks, since their failure messages point at one specific file.

What these tests should pin down is the content of the journals, not their layout. I therefore read only the `type` and `target` fields that the loop already uses, and I leave records of other types alone beyond requiring valid JSON. In the SIGTERM test the count against stdout stays next to the new comparison, because it ties the journal to what the user was told, while the comparison ties it to what is on disk.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace clitest;
 using namespace testsupport;
 
@@ -20,7 +22,38 @@
     QStringList books;
     for (const QString& entry : TreeOf(root))
         if (entry.endsWith(".epub")) books << entry;
+    // Sorted as ReadJournalTargets sorts, so that the two can be compared.
+    books.sort();
     return books;
+}
+
+// Reads the journal at path and adds to targets the target of each "book" record, as a path below
+// out in the form TreeOf gives, then sorts them. Fails the test when the journal is cut off, holds
+// a line that is not JSON, or names a target that does not exist.
+void ReadJournalTargets(const QString& path, const QString& out, QStringList& targets)
+{
+    QFile journal(path);
+    ASSERT_TRUE(journal.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QList<QByteArray> records = journal.readAll().split('\n');
+    // Splitting on '\n' leaves an empty last element only when the file ends in a newline:
+    // "a\nb\n" gives "a", "b", "", while a record cut off mid-write leaves text there.
+    ASSERT_TRUE(records.last().isEmpty()) << "the journal's last line is cut off";
+    // Both sides are resolved, so a symbolic link in the temporary folder's path does not matter.
+    const QDir outDir(QFileInfo(out).canonicalFilePath());
+    for (const QByteArray& record : records) {
+        // Skips the empty tail element that the final newline produces.
+        if (record.isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonObject line = QJsonDocument::fromJson(record, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << record.toStdString();
+        // Only "book" records count; records of any other type are still parsed and must be valid
+        // JSON.
+        if (line["type"].toString() != "book") continue;
+        const QString target = line["target"].toString();
+        EXPECT_TRUE(Exists(target)) << record.toStdString();
+        targets << outDir.relativeFilePath(QFileInfo(target).canonicalFilePath());
+    }
+    targets.sort();
 }
 
 TEST_F(WatchTest, SigtermDuringAPassLeavesNothingHalfFiledAndTheJournalWhole)
@@ -52,27 +85,12 @@
     // The journal names each filed book, line by line, and nothing else.
     ASSERT_EQ(Journals().size(), 1);
     // A stopped pass still has exactly one journal, asserted just above.
-    QFile journal(JournalPath(Journals().first()));
-    ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-    const QList<QByteArray> records = journal.readAll().split('\n');
-    // Splitting on '\n' leaves an empty last element only when the file ends in a newline:
-    // "a\nb\n" gives "a", "b", "", while a record cut off mid-write leaves text there.
-    ASSERT_TRUE(records.last().isEmpty()) << "the journal's last line is cut off";
-    int books = 0;
-    for (const QByteArray& record : records) {
-        // Skips the empty tail element that the final newline produces.
-        if (record.isEmpty()) continue;
-        QJsonParseError error;
-        const QJsonObject line = QJsonDocument::fromJson(record, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << record.toStdString();
-        // Only "book" records count; records of any other type are still parsed and must be valid
-        // JSON.
-        if (line["type"].toString() != "book") continue;
-        ++books;
-        EXPECT_TRUE(Exists(line["target"].toString())) << record.toStdString();
-    }
+    QStringList targets;
+    ASSERT_NO_FATAL_FAILURE(ReadJournalTargets(JournalPath(Journals().first()), m_out, targets));
     // Journal and stdout must agree on how many books the pass filed.
-    EXPECT_EQ(books, lines.size());
+    EXPECT_EQ(targets.size(), lines.size());
+    // And journal and disk on which: no book is recorded twice while another is left out.
+    EXPECT_EQ(targets, filed);
 
     // And it can be taken back.
     const CliRun undo = m_cli.Run({"undo"});
@@ -100,6 +118,21 @@
     ASSERT_EQ(watch->WaitForLines(5).size(), 5) << watch->Err().toStdString();
     ASSERT_EQ(watch->Stop(), 0);
 
+    // Each batch has a journal of its own, which names that batch's books and no others.
+    const QStringList firstBatch{"Ann Author/Ann Author - First A.epub", "Ann Author/Ann Author - First B.epub"};
+    const QStringList secondBatch{"Ann Author/Ann Author - Second A.epub", "Ann Author/Ann Author - Second B.epub",
+                                  "Ann Author/Ann Author - Second C.epub"};
+    ASSERT_EQ(Journals().size(), 2);
+    QList<QStringList> journaled;
+    for (const QString& name : Journals()) {
+        QStringList targets;
+        ASSERT_NO_FATAL_FAILURE(ReadJournalTargets(JournalPath(name), m_out, targets)) << name.toStdString();
+        journaled << targets;
+    }
+    // Sorted by content: the order of the journals' names is not what is tested here.
+    std::sort(journaled.begin(), journaled.end());
+    EXPECT_EQ(journaled, (QList<QStringList>{firstBatch, secondBatch}));
+
     const CliRun list = m_cli.Run({"undo", "--list"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     const QStringList passes = list.Lines();
@@ -118,6 +151,8 @@
     EXPECT_TRUE(Exists(m_out + "/Ann Author/Ann Author - First A.epub"));
     EXPECT_TRUE(Exists(m_out + "/Ann Author/Ann Author - First B.epub"));
     EXPECT_FALSE(Exists(m_out + "/Ann Author/Ann Author - Second A.epub"));
+    // Nothing of the second batch stays behind, and nothing else has appeared.
+    EXPECT_EQ(EpubsBelow(m_out), firstBatch);
 }
 
 TEST_F(WatchTest, EachBatchShowsItsDesktopNotificationsInTheMessagesLanguage)
